The across-sites test covers how a cut link looks from the centre, but not what the cut means for the site itself. Nothing checks that a client of the site's own broker can still switch the site's relays while the link is down. Nothing checks either that a command given at the centre during the cut is dropped rather than carried out when the link returns. A relay that switches late is a nasty surprise, so please cover both behaviours. Keep the present checks, and make sure the cases can run one after another in one process.

The opening comment promises two things about a cut link: the site shows as unavailable at the centre, and it comes back when the link does. Both are seen from the centre. A site has its own broker and its own daemon precisely so that it can live without the centre, and the present test says nothing about that half of the design.

Two behaviours need pinning down. The first is local autonomy: with the link down, a client of the site's own broker publishes to a channel's set topic and the relay switches. The second is what happens to a command that the centre gives during the cut. The bridge configuration asks for a clean session, so the central broker should hold nothing for a bridge that is gone, and the command should be lost. If someone turned that setting off, the command would probably be queued and a relay would switch at the moment the link returned. Today no check would notice.

I want this as a second test and not as more steps in the existing one. The existing test ends by expecting the outputs of site a to be 0x09, which is channels 1 and 4. Switching another relay locally in the middle would change that value and mix two questions in one body. A separate test can fail on its own and keeps the present expectations as they are.

A second test needs the same world: the central broker, two namespaces with bridged brokers, the units and the daemons. At present all of that is built from local variables at the top of the test body. I move the state into the AcrossSites fixture and the building into start_sites. The method is defined outside the class, so the loop that brings up each site keeps its indentation and its text.

Destruction order matters in that move. The locals are declared as s, then sites, then central, so they go in reverse and the namespaces are deleted last. The fixture members keep the same order, which means the brokers, daemons and simulated units still end before Sites deletes the namespaces that they run in. The central broker becomes a unique_ptr because it can start only once its namespace exists, and that happens inside start_sites.

The ASSERT macros return from the function that contains them, so a failure inside start_sites would not stop the test that called it. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed namespace would lead the test on to use a broker or a daemon that is still a null pointer.

Two tests in one process raise a naming problem. Sites derives every name from the process ID alone, so a second object would reuse the names of the first. Deleting a network namespace is not fully synchronous in Linux: the veth ends inside it can disappear a little after the command returns. The second test could then fail to create a link whose name is still taken. I append a letter that advances with each object, so process 1234 gives ks1234a and then ks1234b, where both objects would be ks1234 today.

Interface names on Linux hold at most 15 characters, so the extra letter has to fit. With a seven-digit process ID the prefix becomes ten characters, and the longest suffixes, such as -wan, add four. That makes 14, so one letter fits and a longer counter would be risky.

The local client is the awkward part. The site's broker listens on 127.0.0.1 inside the site's namespace, and the test process lives in another one. I could give the site broker a second listener on its lan address, but the test's own namespace has no route there, and the setup would drift away from what it models. Instead client_in starts a short-lived thread, moves it with enter_namespace and builds the MqttClient there. The first socket is created in that thread, and the library's network thread inherits the namespace from it, so a reconnect would also happen inside the site. The calling thread never changes its namespace, and a namespace that can't be entered gives a null pointer that the test asserts on.

The existing test already has a loop that repeats a command until it goes through, because the bridge may report its link before its subscriptions are in place. The new test needs the same patience three times, so I turn the loop into switch_on. It keeps the 20 attempts of 1000 ms each and takes the client and the channel topic as arguments. For karvel/unit-a/channel/4 the existing test publishes the same ON to the same set topic and waits for the same state as before, and the 0x09 check stays.

The new test first switches channel 1 of unit-a from the centre. This shows that the command path through the bridge works before the cut, so a command that is missing later can't be blamed on a path that never worked. It then cuts the link and waits for the central broker to publish 0 on sites/a/link. That wait matters, because until the central broker has given up the connection, a command could still be written to the old socket.

During the cut the local client switches channel 6. Channel 1 is bit 0 and channel 6 is bit 5, so the simulated unit should then hold 0x21. After that the centre publishes ON for channel 5 and waits until it receives its own message back through its karvel/# subscription. The echo proves that the central broker has handled the command while the link is still down. Without it, the command might be processed after the link is restored and be delivered quite properly.

Once the link is back, switch_on sends a command for channel 4 from the centre. A command queued for the bridge would normally be delivered ahead of this later one, so success on channel 4 is a good point at which to look. The expected outputs are 0x29, which is channels 1, 4 and 6. Had the command for channel 5 been carried out as well, the value would be 0x39. The same check shows that the relay switched locally keeps its state when the link returns.

I add one more check at the site's own broker: the local client, which is subscribed to karvel/# throughout, must not receive the set topic of channel 5, with a further second allowed for a late arrival. This separates a command that never crossed the bridge from one that crossed it and was refused by the daemon. I don't assert that the centre learns of channel 6 after the link returns, because that rests on whether the daemon retains its state messages, which still has to be checked.

@@ -3,7 +3,9 @@
 // own daemon and units in network namespaces of its own. A client of the
 // central broker sees both sites' units and switches a relay at each; a
 // site whose link is cut shows as unavailable at the centre, and comes back
-// when the link does.
+// when the link does. Meanwhile the site works on by itself: a client of
+// its own broker switches its relays, and a command given at the centre
+// during the cut is dropped, not carried out late.
 //
 //   test namespace: bridge "wan" 10.77.0.1 (the central client)
 //     ├─ central ns 10.77.0.2: the central broker
@@ -12,6 +14,8 @@
 //     └─ site b ns 10.77.0.4: likewise with 192.168.62.0/24
 #include <sys/stat.h>
 
+#include <thread>
+
 #include "daemon_fixture.h"
 #include "mqtt_client.h"
 
@@ -25,7 +29,12 @@
 // Namespaces and links by name, removed again at the end.
 class Sites {
 public:
-    Sites() : p_("ks" + std::to_string(getpid())) {}
+    // Each object has names of its own: a deleted namespace may let go of
+    // its links a little later. One letter, as interface names are short.
+    Sites() {
+        static char serial = 'a';
+        p_ = "ks" + std::to_string(getpid()) + serial++;
+    }
     ~Sites() {
         for (const std::string &ns : namespaces_) ip({"netns", "del", ns});
         ip({"link", "del", p_ + "-wan"});
@@ -100,23 +109,54 @@
            "topic homeassistant/status in 1\n";
 }
 
+// A client of the broker at 127.0.0.1:1883 inside namespace netns; null when
+// the namespace can't be entered. A thread of its own goes there to connect,
+// and the client's network thread, started from it, stays there; the
+// caller keeps its own namespace.
+std::unique_ptr<MqttClient> client_in(const std::string &netns) {
+    std::unique_ptr<MqttClient> client;
+    std::thread([&] {
+        if (karvel_sim::enter_namespace(netns)) client = std::make_unique<MqttClient>("127.0.0.1", 1883);
+    }).join();
+    return client;
+}
+
+// Switches a channel (its state topic) on and waits for its state at or
+// after index from. A bridge subscribes only once it is connected, so retry
+// until a command goes through (the first may come before the subscription).
+bool switch_on(MqttClient &client, const std::string &channel, size_t from) {
+    for (int i = 0; i < 20; i++) {
+        client.publish(channel + "/set", "ON");
+        if (client.wait_for(channel, "ON", 1000, from)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
-class AcrossSites : public DaemonFixture {};
-
-TEST_F(AcrossSites, TheCentreSeesAndSwitchesBothSitesAndACutLinkShows) {
-    Sites s;
-    ASSERT_TRUE(s.make_wan());
+class AcrossSites : public DaemonFixture {
+protected:
     struct Site {
         std::string name, lan, unit_ip, unit;
         std::unique_ptr<karvel_sim::Unit> sim;
         std::unique_ptr<Broker> broker;
         std::unique_ptr<Karveld> daemon;
-    } sites[2] = {{"a", "192.168.61.1/24", "192.168.61.10", "unit-a", {}, {}, {}},
-                  {"b", "192.168.62.1/24", "192.168.62.10", "unit-b", {}, {}, {}}};
+    };
+    // The central broker and both sites, ready (in ASSERT_NO_FATAL_FAILURE).
+    void start_sites();
+
+    // In this order, so that the processes end before their namespaces go.
+    Sites s;
+    Site sites[2] = {{"a", "192.168.61.1/24", "192.168.61.10", "unit-a", {}, {}, {}},
+                     {"b", "192.168.62.1/24", "192.168.62.10", "unit-b", {}, {}, {}}};
+    std::unique_ptr<Broker> central;
+};
+
+void AcrossSites::start_sites() {
+    ASSERT_TRUE(s.make_wan());
     ASSERT_TRUE(s.add_namespace("c") && s.join_wan("c", "10.77.0.2"));
-    Broker central(dir(), "central", "10.77.0.2", 1883, "", s.ns("c"));
-    ASSERT_TRUE(central.ready()) << central.process().output();
+    central = std::make_unique<Broker>(dir(), "central", "10.77.0.2", 1883, "", s.ns("c"));
+    ASSERT_TRUE(central->ready()) << central->process().output();
 
     int n = 3;
     for (Site &site : sites) {
@@ -139,7 +179,10 @@
                                                 std::vector<std::string>{}, s.ns(site.name));
         ASSERT_TRUE(site.daemon->ready()) << site.daemon->output();
     }
-
+}
+
+TEST_F(AcrossSites, TheCentreSeesAndSwitchesBothSitesAndACutLinkShows) {
+    ASSERT_NO_FATAL_FAILURE(start_sites());
     MqttClient centre("10.77.0.2", 1883);
     ASSERT_TRUE(centre.wait_connected());
     ASSERT_TRUE(centre.subscribe("karvel/#"));
@@ -171,13 +214,39 @@
     from = centre.count();
     ASSERT_TRUE(s.set_wan("a", true));
     ASSERT_TRUE(centre.wait_for("sites/a/link", "1", 30000, from)) << sites[0].broker->process().output();
-    // Its bridge subscribes again once it is connected; retry until a
-    // command goes through (the first may come before the subscription).
-    bool switched = false;
-    for (int i = 0; i < 20 && !switched; i++) {
-        centre.publish("karvel/unit-a/channel/4/set", "ON");
-        switched = centre.wait_for("karvel/unit-a/channel/4", "ON", 1000, from).has_value();
-    }
-    EXPECT_TRUE(switched) << sites[0].daemon->output();
+    EXPECT_TRUE(switch_on(centre, "karvel/unit-a/channel/4", from)) << sites[0].daemon->output();
     EXPECT_EQ(sites[0].sim->outputs(), 0x09);
 }
+
+TEST_F(AcrossSites, ACutSiteWorksOnByItselfAndTakesNoLateCommands) {
+    ASSERT_NO_FATAL_FAILURE(start_sites());
+    MqttClient centre("10.77.0.2", 1883);
+    ASSERT_TRUE(centre.wait_connected());
+    ASSERT_TRUE(centre.subscribe("karvel/#"));
+    ASSERT_TRUE(centre.subscribe("sites/#"));
+    std::unique_ptr<MqttClient> local = client_in(s.ns("a"));
+    ASSERT_TRUE(local && local->wait_connected());
+    ASSERT_TRUE(local->subscribe("karvel/#"));
+    // The way from the centre works before the cut.
+    ASSERT_TRUE(switch_on(centre, "karvel/unit-a/channel/1", 0)) << sites[0].daemon->output();
+
+    size_t from = centre.count();
+    ASSERT_TRUE(s.set_wan("a", false));
+    ASSERT_TRUE(centre.wait_for("sites/a/link", "0", 20000, from));
+    // The site's own client still switches its relays.
+    EXPECT_TRUE(switch_on(*local, "karvel/unit-a/channel/6", 0)) << sites[0].daemon->output();
+    EXPECT_EQ(sites[0].sim->outputs(), 0x21);
+    // A command from the centre; its echo shows that the central broker
+    // handled it while the link was down.
+    centre.publish("karvel/unit-a/channel/5/set", "ON");
+    ASSERT_TRUE(centre.wait_for("karvel/unit-a/channel/5/set", "ON", 10000, from));
+
+    // With the link back a new command goes through, the one of the cut
+    // doesn't, and the relay switched at the site stays on.
+    from = centre.count();
+    ASSERT_TRUE(s.set_wan("a", true));
+    ASSERT_TRUE(centre.wait_for("sites/a/link", "1", 30000, from)) << sites[0].broker->process().output();
+    EXPECT_TRUE(switch_on(centre, "karvel/unit-a/channel/4", from)) << sites[0].daemon->output();
+    EXPECT_FALSE(local->next("karvel/unit-a/channel/5/set", 1000));
+    EXPECT_EQ(sites[0].sim->outputs(), 0x29);
+}
